When a Mono note takes over a voice that is still in its release tail and Sustain is at zero, the envelope falls to silence before the new attack begins, which clicks. The same happens if Release has been turned to zero during the tail. The attack should climb from the level the tail has reached, as it already does for a note that is still held.

`startNote` hands the current knob values to the envelope with `adsr.setParameters` and then calls `adsr.noteOn()`. The comment on the second call promises that the attack climbs from the envelope's present level. `noteOn()` keeps that promise, but the call before it can break it. `juce::ADSR::setParameters` recomputes its rates and at once ends a stage that the new rates leave without a slope. Its release rate is the sustain level divided by the release time, so it is zero when Sustain is 0, and it is negative when Release is 0. An envelope in its release stage is then reset to idle at level 0, and `noteOn()` starts from there.

Take a 48 kHz rate, Attack 0.01 s, Sustain 0, Release 0.5 s, and a tail that has fallen to 0.6 when a retrigger arrives. Under the present lines `setParameters` drops the level to 0, and the first attack sample is 1/480, about 0.002, so the output jumps by nearly the whole level. With the change the level is still 0.6 when the attack starts, and the first sample is about 0.602. With Sustain at 0.5 instead, the release rate is positive, the stage survives, and both versions give 0.602.

Swapping the two calls looks simpler, but `noteOn()` would then act on the previous note's rates. If Attack was 0 for that note and has been raised since, the level would jump straight to 1 or to the old sustain level. Calling `reset()` first would lose the level in every case. Instead I take the envelope out of its old stage with stand-in parameters whose attack and release are both non-zero: they cannot end a release, and `noteOn()` under them only enters the attack and leaves the level alone. The real parameters follow, with a second `noteOn()`. That second call matters when Attack is 0, because it then places the level at the top of the decay, or at the sustain level when there is no decay, just as today.

The other stages keep their results. From idle the level is 0 and the attack starts at 0. From attack, decay or sustain, the stand-in parameters may change the stage but never the level, and the real attack then starts from it. No sample is drawn between the calls, so the stand-in values never reach the output. The sequence is easy to misread, so I put it in a small file-local function with a comment giving the reason, and `startNote` makes a single call to it.

A test should put a voice into its tail with Sustain at 0, set `Handover::retrigger`, call `stopNote` without tail-off and then `startNote` at the same velocity, and check that the next envelope value lies just above the tail's last one. A second case should turn Release to 0 during the tail. A third, with Attack at 0, should pin that the note still begins at the top of its decay. A fresh note should still start from silence; its envelope is probably already reset by the hard stop before `startNote` runs.

@@ -5,6 +5,26 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// Starts the attack with new parameters from the envelope's present level,
+// whatever its stage. juce::ADSR::setParameters() ends a stage that the new
+// rates leave without a slope: a release with Sustain or Release at 0 would
+// drop to silence before noteOn() could climb from it. So the old stage is
+// left under stand-in parameters, which neither end a release nor move the
+// level, and the note's own parameters come after.
+void restartEnvelope (juce::ADSR& adsr, const juce::ADSR::Parameters& parameters) noexcept
+{
+    const juce::ADSR::Parameters standIn { 1.0f, 1.0f, 1.0f, 1.0f };
+
+    adsr.setParameters (standIn);
+    adsr.noteOn();
+
+    adsr.setParameters (parameters);
+    adsr.noteOn();   // again: without an attack time this sets the level the note starts at
+}
+} // namespace
 
 VoroVoice::VoroVoice (VoiceParams& p) : params (&p) {}
 
@@ -79,8 +99,7 @@
 
     released = false;
     envelopeHeld = false;
-    adsr.setParameters (envelopeParameters());
-    adsr.noteOn();   // the attack climbs from the envelope's present level
+    restartEnvelope (adsr, envelopeParameters());   // the attack climbs from the envelope's present level
 }
 
 void VoroVoice::stopNote (float, bool allowTailOff)
